The connect tests try every connect form, but afterwards they only look for the driver's prefix in the 8-bit text of the first record. The record count is read only in the 8-bit form and only has to be at least one. Once attributes are set, SQLDriverConnect is the only form attempted.

After each connect form, with and without attributes set beforehand, we want every diagnostic record and the record count to read the same in the 8-bit and the wide forms. Otherwise a loss in one form on one connect path would go unnoticed. Keep the existing checks.

These tests exist to show that what the driver reports survives the trip through the Driver Manager in both character forms. EveryConnectFormReachesTheDriver walks four connect forms, but after each one it only fetches Message for the handle and searches it for the driver's prefix. Message reads one record, the first by default. Nothing in that loop asks for the wide form, so a wide read that went wrong after SQLConnectW alone would leave the loop green.

The check on the record count has a similar gap. DiagnosticsInBothForms calls SQLGetDiagField for SQL_DIAG_NUMBER and expects a count of at least 1. It never asks SQLGetDiagFieldW for the same field, and it never uses the count to decide which records to read. A second record could differ between the two forms, and the count itself could differ, without any failure there.

AttributesBeforeConnect has the narrowest coverage of connect forms. Its comment says that a failed connect leaves the handle usable, but both attempts that follow use Form::DriverConnect. The attributes are replayed at connect time, and the Driver Manager probably has its own entry path for each connect function. One form is therefore weak evidence for the other three.

All three gaps come from the same cause: there is no single place that states what agreement between the two forms means. I want a free function, ExpectBothFormsAgree, that takes a connection handle and makes that statement in full. Each test can then call it after a failed connect. Copying wide buffers and comparisons into every loop would also work, but the copies would soon check slightly different things.

The function reads the count in both forms, requires at least 1 from the 8-bit read, and requires the wide count to equal it. It then reads records from 1 up to the count. For each record it compares the state, the text, the native error and the reported length, and it checks the 8-bit length against the text that actually arrived. The wide strings pass through the existing Narrow helper, which casts each unit to char. That is adequate as long as the messages are plain ASCII, which they probably are here.

The loop runs one record past the count on purpose. That last read has to return SQL_NO_DATA in both forms, which ties the count to what can really be fetched. The function stops there without comparing buffers, because the contents of the output arguments after SQL_NO_DATA are not something a test should rely on.

Take a handle that holds one record. Today the count check sees 1, compares it with the lower bound of 1 and passes, whatever the wide count would be. With the new function, record 1 must return SQL_SUCCESS from both SQLGetDiagRec and SQLGetDiagRecW with equal contents, and record 2 must return SQL_NO_DATA from both. If the wide count came back as 2 for the same handle, the present check would still pass, while the new comparison of 2 with 1 would fail.

I read the 8-bit record directly instead of going through State and Message from the fixture. Those two are protected members of DmTest, so a free function cannot call them. They also return only strings, while I need the return code, the native error and the length. Using 512 characters for both text buffers also means that neither form has more room than the other, so a difference in text cannot come from a difference in buffer size.

The table of connect forms is local to one test today, and the attribute test needs it as well. I move it to namespace scope as kConnectCases, next to ConnectCase, with the same four entries in the same order. Turning the connect form into a second test parameter would be an alternative, but DmTest is parameterised on DmBuild alone and that type belongs to the fixture. A loop with SCOPED_TRACE already names the failing form, so it serves just as well.

In AttributesBeforeConnect I leave the two SQLDriverConnect attempts and the prefix check where they are, and run the loop over all forms after them. The existing checks then still see the handle in the state they see now. The loop looks for "[ODBC]" anywhere in the message and not at its start, because the Driver Manager may put "[unixODBC]" in front of what a connect reports. That search still tells the two sources apart: a text that carries only "[unixODBC][Driver Manager]" does not contain "[ODBC]", since the bracket there is followed by "unix".

The main edge case is stale records. Each loop reuses one connection handle, so a record left over from an earlier attempt could in principle be read after a later one. ODBC clears a handle's diagnostics when the next function is called on it, diagnostic calls excepted, so the count read after each attempt should describe that attempt only. The new function does not compare counts across attempts, because different forms may legitimately report a different number of records. It only insists that the two readings of one attempt match.

What the tests should pin down is agreement between the forms, not particular wording. I therefore fix no SQLSTATE, native error or message text beyond the prefix and the "[ODBC]" tag, which keeps the checks valid if the driver rephrases an error. The wide length and state checks already in DiagnosticsInBothForms stay, and the call to the new function takes over the count check there with the same lower bound. The opening comment also needs to say that the records are compared in both forms after each connect form, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // dm_load_test.cpp -- both builds loaded by the Driver Manager: every connect
 // form reaches the driver, and what the driver reports comes back through the
-// Driver Manager with the driver's prefix, in the 8-bit and the wide forms.
+// Driver Manager with the driver's prefix, and reads the same, record by record,
+// in the 8-bit and the wide forms after each connect form.
 
 #include "dm_fixture.h"
 
@@ -30,12 +31,50 @@
   return s;
 }
 
+// Reads all diagnostic records of a connection in both forms: the counts and
+// the records agree, and both forms end right after the last counted record.
+void ExpectBothFormsAgree(SQLHDBC dbc) {
+  SQLINTEGER count = 0, wide_count = 0;
+  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &count, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &wide_count, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(wide_count, count);
+  for (SQLSMALLINT rec = 1; rec <= count + 1; ++rec) {
+    SCOPED_TRACE(rec);
+    const SQLRETURN want = rec <= count ? SQL_SUCCESS : SQL_NO_DATA;
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLWCHAR wide_state[6] = {}, wide_text[512] = {};
+    SQLINTEGER native = 0, wide_native = 0;
+    SQLSMALLINT len = 0, wide_len = 0;
+    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, rec, state, &native, text, 512, &len), want);
+    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, rec, wide_state, &wide_native, wide_text, 512,
+                             &wide_len),
+              want);
+    // Past the last record the output arguments mean nothing.
+    if (want == SQL_NO_DATA) break;
+    std::string narrow = (const char*)text;
+    EXPECT_EQ(Narrow(wide_state), (const char*)state);
+    EXPECT_EQ(Narrow(wide_text), narrow);
+    EXPECT_EQ(wide_native, native);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(narrow.size()));
+    EXPECT_EQ(wide_len, len);
+  }
+}
+
 enum class Form { Connect, ConnectW, DriverConnect, DriverConnectW };
 
 struct ConnectCase {
   const char* name;
   Form form;
 };
+
+// Each connect form once, in the order in which the tests try them.
+const ConnectCase kConnectCases[] = {{"SQLConnect", Form::Connect},
+                                     {"SQLConnectW", Form::ConnectW},
+                                     {"SQLDriverConnect", Form::DriverConnect},
+                                     {"SQLDriverConnectW", Form::DriverConnectW}};
 
 SQLRETURN RunConnect(Form form, SQLHDBC dbc, const DmBuild& b) {
   std::string in = ConnStr(b);
@@ -62,16 +101,13 @@
 }
 
 TEST_P(DmTest, EveryConnectFormReachesTheDriver) {
-  const ConnectCase cases[] = {{"SQLConnect", Form::Connect},
-                               {"SQLConnectW", Form::ConnectW},
-                               {"SQLDriverConnect", Form::DriverConnect},
-                               {"SQLDriverConnectW", Form::DriverConnectW}};
-  for (const ConnectCase& c : cases) {
+  for (const ConnectCase& c : kConnectCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunConnect(c.form, dbc_, GetParam()), SQL_ERROR);
     std::string msg = Message(SQL_HANDLE_DBC, dbc_);
     // The Driver Manager puts "[unixODBC]" in front of what a connect reports.
     EXPECT_NE(msg.find("[Kestrane][ODBC]"), std::string::npos) << msg;
+    ExpectBothFormsAgree(dbc_);
   }
 }
 
@@ -87,10 +123,8 @@
   EXPECT_EQ(len, static_cast<SQLSMALLINT>(wide.size()));
   EXPECT_EQ(Narrow(state), State(SQL_HANDLE_DBC, dbc_));
 
-  SQLINTEGER count = 0;
-  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, &count, 0, nullptr),
-            SQL_SUCCESS);
-  EXPECT_GE(count, 1);
+  // The record count, and every record up to it, in both forms.
+  ExpectBothFormsAgree(dbc_);
 }
 
 TEST_P(DmTest, AttributesBeforeConnect) {
@@ -108,6 +142,15 @@
   EXPECT_EQ(RunConnect(Form::DriverConnect, dbc_, GetParam()), SQL_ERROR);
   EXPECT_EQ(RunConnect(Form::DriverConnect, dbc_, GetParam()), SQL_ERROR);
   EXPECT_EQ(Message(SQL_HANDLE_DBC, dbc_).rfind("[Kestrane][ODBC]", 0), 0u);
+  // The same holds for each connect form on this handle. The driver's messages
+  // carry "[ODBC]"; the Driver Manager's own carry only "[unixODBC]".
+  for (const ConnectCase& c : kConnectCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunConnect(c.form, dbc_, GetParam()), SQL_ERROR);
+    std::string msg = Message(SQL_HANDLE_DBC, dbc_);
+    EXPECT_NE(msg.find("[ODBC]"), std::string::npos) << msg;
+    ExpectBothFormsAgree(dbc_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DmTest,
